Every mesh is uploaded with 32-bit indices, even a small prop with a few dozen vertices whose indices would fit easily in 16 bits. That doubles the index memory and the index data the GPU fetches for each instance, which matters most in the browser build and on integrated graphics. Meshes with up to 65535 indices should take two bytes per index on the GPU, and larger ones should keep four. Vertices that no index refers to should not take up buffer space either. The drawn triangles and the reported index count must stay the same.

The constructor copies `mesh.indices` straight into the element buffer as `uint32_t`, and `draw()` passes `GL_UNSIGNED_INT` to match. That is correct for a mesh of any size, but small meshes pay for range they never use. A cube with 24 vertices and 36 indices takes 144 bytes of index data, although its largest index is 23. The same 36 indices fit in 72 bytes as `GL_UNSIGNED_SHORT`, a type that both desktop GL 3.3 and WebGL 2 accept for indexed draws.

The awkward part is that the upload and the draw have to agree on the index type. The natural test is the vertex count, but `draw()` has no vertex count to look at. What it does have is `indexCount_`, which it already reads for the early return and for the draw call. I could store the type as one more member, but then a second value has to be kept in step with the buffer. Asking GL for the buffer size on each draw would also work, but a state query in the draw path is a poor trade for this saving.

I prefer to make `indexCount_` sufficient on its own. By itself it says nothing about how large the index values are, because three indices can name vertices 69999, 12 and 40000. If the vertices are renumbered in the order in which the indices first use them, though, a mesh with n indices has at most n distinct vertices, so every new index is below n. A small index count then guarantees small index values. One helper, `indexType()`, can decide from the count, and both the constructor and `draw()` call it with `indexCount_`.

The limit needs care. Sixteen bits can hold 65535, but WebGL 2 always treats that value as a primitive restart when the indices are unsigned shorts. An index count of 65536 could produce exactly that index if each one named a different vertex. I therefore set the limit at 65535 indices, which keeps the largest possible index at 65534. The next whole-triangle count, 65538, stays on 32-bit indices.

`orderByFirstUse()` does the renumbering. It keeps a table with one entry per mesh vertex, initially marked as unplaced, and walks the indices once. The first time a vertex appears it gets the next free place and goes onto the `vertices` list, and later uses repeat that place. The interleaving loop then follows this list instead of counting from zero to `vertexCount()`, and reads position, normal and uv from the original mesh vertex. The corners of each triangle keep their order, so winding is unaffected, and so is the order in which the triangles are drawn.

Take the indices 69999, 12, 40000 in a mesh with 70000 vertices. Today those three values go up unchanged in 12 bytes, next to a vertex buffer of 70000 vertices at 32 bytes each. Simply narrowing them would turn 69999 into 4463 and draw the wrong vertex. With the renumbering they become 0, 1, 2 in 6 bytes, and the vertex buffer holds just the three vertices in use, which is 96 bytes. The positions that reach the shader are the same in both cases.

Large meshes go through the same renumbering, although they keep `uint32_t` indices. I could skip it for them, but then there would be two vertex layouts to reason about, and the single path also leaves out unused vertices there. The price is one linear pass and some temporary vectors per upload, which is acceptable because a mesh is uploaded once. A mesh with no indices ends up with an empty vertex buffer, and `draw()` already returns early when `indexCount_` is zero.

Two assumptions are worth checking. The table is indexed by the mesh's own indices, so they have to be in range, which is what `Mesh::valid()` already requires of a mesh. Vertex numbers on the GPU also change, so a shader that reads `gl_VertexID` would see different values. That is unlikely here, since the geometry arrives through attributes, but a quick search of the shaders should confirm it.

With a GL context, a test should build meshes on both sides of the limit and read back the element buffer size: 131070 bytes for 65535 indices, and 262152 bytes for 65538. A mesh with unused and out-of-order vertices should render the same image as an equivalent compact mesh, which pins down that attributes follow their vertices. `indexCount()` should still equal `mesh.indices.size()` in each case, because `indexCount_` is taken from a list that gains exactly one entry per mesh index.

@@ -6,6 +6,8 @@
  */
 #include "render/gpu_mesh.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tombola::render {
@@ -15,14 +17,45 @@
 // shader's locations and the InstanceData layout must change together with these.
 constexpr GLuint kFirstInstanceAttribute = 3;
 constexpr GLuint kInstanceAttributes = 7;  // 4 matrix columns, colour, emissive, params
+
+// Vertices are numbered in order of first use, so every index is below the index count. Up to this
+// count the largest is 65534; WebGL 2 always takes a 16-bit 65535 as a primitive restart.
+constexpr GLsizei kMaxShortIndexCount = 65535;
+
+// The upload and draw() both ask here, so the buffer and the draw call agree on the type.
+GLenum indexType(GLsizei indexCount) {
+    return indexCount <= kMaxShortIndexCount ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+struct VertexOrder {
+    std::vector<uint32_t> vertices;  // the mesh vertex stored at each place in the buffer
+    std::vector<uint32_t> indices;   // the mesh's indices, turned into those places
+};
+
+// Leaves out vertices that no index refers to. Every index must be in range.
+VertexOrder orderByFirstUse(const engine::Mesh& mesh) {
+    constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> place(mesh.vertexCount(), kUnplaced);
+    VertexOrder order;
+    order.indices.reserve(mesh.indices.size());
+    for (uint32_t vertex : mesh.indices) {
+        if (place[vertex] == kUnplaced) {
+            place[vertex] = static_cast<uint32_t>(order.vertices.size());
+            order.vertices.push_back(vertex);
+        }
+        order.indices.push_back(place[vertex]);
+    }
+    return order;
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const engine::Mesh& mesh) {
+    const VertexOrder order = orderByFirstUse(mesh);
     std::vector<float> interleaved;
     // Eight floats a vertex: position, normal, uv. Normals and uvs are read at the same index as
     // positions, so they need an entry for each vertex.
-    interleaved.reserve(mesh.vertexCount() * 8);
-    for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+    interleaved.reserve(order.vertices.size() * 8);
+    for (uint32_t i : order.vertices) {
         const auto& p = mesh.positions[i];
         const auto& n = mesh.normals[i];
         const auto& t = mesh.uvs[i];
@@ -46,10 +79,19 @@
     glGenBuffers(1, &indices_);
     // The vertex array remembers this binding, so draw() does not bind the indices again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    indexCount_ = static_cast<GLsizei>(mesh.indices.size());
+    indexCount_ = static_cast<GLsizei>(order.indices.size());
+    if (indexType(indexCount_) == GL_UNSIGNED_SHORT) {
+        std::vector<uint16_t> narrow;
+        narrow.reserve(order.indices.size());
+        for (uint32_t index : order.indices) narrow.push_back(static_cast<uint16_t>(index));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)), narrow.data(),
+                     GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(order.indices.size() * sizeof(uint32_t)),
+                     order.indices.data(), GL_STATIC_DRAW);
+    }
     for (GLuint a = 0; a < kInstanceAttributes; ++a) {
         glEnableVertexAttribArray(kFirstInstanceAttribute + a);
         // Divisor 1 moves the attribute on once per instance instead of once per vertex.
@@ -77,7 +119,7 @@
     for (GLuint a = 0; a < kInstanceAttributes; ++a)
         glVertexAttribPointer(kFirstInstanceAttribute + a, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(base + a * 4 * sizeof(float)));
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, indexType(indexCount_), nullptr, count);
     glBindVertexArray(0);
 }
 
